The JPEG helpers in the test image builders repeat the same byte work in several functions. The marker and length of a segment are written out by hand for the merged Huffman segment, the Exif APP1 and the CIFF APP0, and one of the three computes the length by a different sum. Code that walks existing segments also recomputes marker positions and segment ends at each use. Please simplify this so that the segment length rule is stated once and the walking code is easier to read. The bytes produced must stay exactly the same.

Three functions here write a JPEG segment from nothing: `merge_dht`, `exif_app1` and `ciff_app0`. Each one puts down 0xFF, a marker code, a big-endian 16-bit length and then the content. The rule that the length field counts its own two bytes is therefore explained in three separate comments and coded in three separate `Append16` calls.

The three versions do not even look alike. `merge_dht` and `ciff_app0` build the content first and write its size plus 2. `exif_app1` writes the length before the signature exists in the buffer, so it has to use `tiff.size() + 8`, which folds the 6-byte signature and the two length bytes into one constant. That is correct, but a reader has to take the 8 apart to check it.

The reading side has a similar problem. `Segment` stores only `at` and `size`, so the loops that use it write `jpeg[s.at + 1]` to get the marker and `s.at + s.size` to get the end. The range test in `strip_app_segments` indexes the stream twice for the same byte, and the copy of a kept segment is a long line of iterator casts that appears in both `merge_dht` and `strip_app_segments`.

I want `Segment` to hold what its users ask for, which is the marker, the start and the end. `segments_of` already reads the length at `pos + 2` and moves `pos` to the next segment, so the end is simply the next value of `pos`. With a segment at position 2 whose length field is 16, the present code stores `at` 2 and `size` 18 and moves on to 20. The new code stores `at` 2 and `end` 20 and moves on to the same 20, so the walk visits the same positions.

I drop `size` instead of keeping it beside `end`. Two fields that describe the same extent would invite a mix-up, and the only use of the size in these loops is to add it back to `at`. `Segment` sits next to `segments_of`, ahead of the public builders, and the functions that consume it are the two I am changing, so the new fields should not affect anything else.

For copying I add `append_range`, which takes a start and an excluded end. I considered a start and a count, but the tail of the stream runs from `scan` to `jpeg.size()`, and a count would force a subtraction there. With two positions, the kept segments, the tail and the Huffman tables can all be expressed directly, and the casts to `long` for these copies live in one place.

For writing I add `make_segment`, which takes a marker and a complete payload and returns the whole segment. I also thought about a form that appends to an existing buffer. That would suit `merge_dht`, but `exif_app1` and `ciff_app0` both return a fresh segment and would each need an empty local just to pass in. Returning the bytes makes those two end in a single return, and `merge_dht` only has to insert the result.

In `exif_app1` the signature and the TIFF data become the payload, and the 8 disappears. For a TIFF block of 100 bytes, the present code writes 100 + 8 = 108, which is 0x006C. The new code builds a payload of 106 bytes and `make_segment` writes 106 + 2 = 108, so the segment still starts FF E1 00 6C and continues with the same six signature bytes. In `ciff_app0` the payload already exists, so only the closing lines change, and the formula there is the one the helper uses.

The table loop in `merge_dht` can also lose a temporary. Today it appends the 17 bytes of class, id and counts, copies the symbols into `list2`, reverses that if asked, and appends it. Since a table and its symbols are contiguous in the stream, I can append the whole table at once and, when `reverseSymbols` is set, reverse the last `symbols` bytes of `tables` in place.

Take a table whose counts add up to 3 with the symbols 01 02 03. Both versions append the same 17 leading bytes. Without reversal both then have 01 02 03, and with reversal both end in 03 02 01. A table whose counts are all zero gives an empty range to `std::reverse`, which does nothing, just as reversing an empty `list2` does nothing now. Tables collected earlier are untouched, because the range reaches back only over the symbols of the current table.

The second loop of `merge_dht` has two `continue` statements and a nested test to say three things: copy other segments, write the merged one at the first DHT, and drop later ones. I turn that into an `if` for the copy and an `else if (!written)` for the merged segment. A later DHT matches neither branch and is dropped. A stream without any DHT never sets `written` and is copied segment by segment, as before.

In `strip_app_segments` I keep the early `continue`, because the comment above it says which segments are dropped and the condition reads the same way. Only the marker lookup and the two copies change. The bounds stay 0xE0 and 0xEF, both included, so a segment with marker 0xDB is still kept and one with marker 0xE1 is still dropped.

Callers notice nothing, since the signatures and the returned bytes stay as they are. The walk tests feed `merge_dht` a small JPEG and wrap a TIFF block with `exif_app1`, the camera write test strips the APPn segments, and the benchmark writes files with Exif segments inserted, so these builders feed several programs. The extra cost is one more short-lived buffer in `exif_app1` and `merge_dht`, which is irrelevant for test data of this size.

If a test is to pin this down, it should compare bytes and not just check that a file decodes. For `exif_app1` it is enough to check that the length field equals the segment size minus 2 and that the TIFF data starts at offset 10. For `merge_dht`, a useful check is that reversing twice gives the same stream as merging without reversal, together with a count of exactly one DHT before the scan for an input that has several. Those checks hold with the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -49,8 +49,9 @@
 }
 
 struct Segment {
-    size_t at;
-    size_t size; // with marker and length
+    uint8_t marker; // the code after 0xFF
+    size_t at;      // where the 0xFF stands
+    size_t end;     // one past the last payload byte
 };
 
 // The segments before the scan (SOI excluded), and where the scan begins.
@@ -61,12 +62,26 @@
     // fewer than four bytes remain. It assumes segments follow each other with no stray bytes;
     // scan receives the position where the walk stopped.
     while (pos + 4 <= jpeg.size() && !(jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xDA)) {
-        size_t size = 2 + vokc::GetBe16(&jpeg[pos + 2]);
-        list.push_back({pos, size});
-        pos += size;
+        size_t end = pos + 2 + vokc::GetBe16(&jpeg[pos + 2]);
+        list.push_back({jpeg[pos + 1], pos, end});
+        pos = end;
     }
     *scan = pos;
     return list;
+}
+
+// Appends the bytes of from between the positions begin and end, end excluded.
+void append_range(Bytes& out, const Bytes& from, size_t begin, size_t end) {
+    out.insert(out.end(), from.begin() + long(begin), from.begin() + long(end));
+}
+
+// A whole segment: 0xFF, the marker, the big-endian length and the payload.
+Bytes make_segment(uint8_t marker, const Bytes& payload) {
+    Bytes out = {0xFF, marker};
+    // The length field counts its own two bytes along with the payload.
+    vokc::Append16(out, uint32_t(payload.size() + 2), true);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 } // namespace
@@ -126,43 +141,36 @@
     std::vector<Segment> list = segments_of(jpeg, &scan);
     Bytes tables;
     for (const Segment& s : list) {
-        if (jpeg[s.at + 1] != 0xC4)
+        if (s.marker != 0xC4)
             continue;
         size_t p = s.at + 4;
-        size_t end = s.at + s.size;
         // Each table is a class/id byte and 16 counts (17 bytes), followed by as many symbols as
         // the counts add up to.
-        while (p + 17 <= end) {
+        while (p + 17 <= s.end) {
             size_t symbols = 0;
             for (int i = 0; i < 16; ++i)
                 symbols += jpeg[p + 1 + size_t(i)];
-            tables.insert(tables.end(), jpeg.begin() + long(p), jpeg.begin() + long(p + 17));
-            Bytes list2(jpeg.begin() + long(p + 17), jpeg.begin() + long(p + 17 + symbols));
+            append_range(tables, jpeg, p, p + 17 + symbols);
+            // The symbols of this table are now the last bytes of tables.
             if (reverseSymbols)
-                std::reverse(list2.begin(), list2.end());
-            tables.insert(tables.end(), list2.begin(), list2.end());
+                std::reverse(tables.end() - long(symbols), tables.end());
             p += 17 + symbols;
         }
     }
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     bool written = false;
     for (const Segment& s : list) {
-        if (jpeg[s.at + 1] == 0xC4) {
+        if (s.marker != 0xC4) {
+            append_range(out, jpeg, s.at, s.end);
+        } else if (!written) {
             // The merged segment is written only where the first DHT stood, and every later DHT
             // segment is dropped.
-            if (written)
-                continue;
+            const Bytes merged = make_segment(0xC4, tables);
+            out.insert(out.end(), merged.begin(), merged.end());
             written = true;
-            out.push_back(0xFF);
-            out.push_back(0xC4);
-            // The length field counts its own two bytes along with the tables.
-            vokc::Append16(out, uint32_t(tables.size() + 2), true);
-            out.insert(out.end(), tables.begin(), tables.end());
-            continue;
-        }
-        out.insert(out.end(), jpeg.begin() + long(s.at), jpeg.begin() + long(s.at + s.size));
-    }
-    out.insert(out.end(), jpeg.begin() + long(scan), jpeg.end());
+        }
+    }
+    append_range(out, jpeg, scan, jpeg.size());
     return out;
 }
 
@@ -181,11 +189,11 @@
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     for (const Segment& s : list) {
         // Drops APP0 through APP15 and keeps every other segment and the scan unchanged.
-        if (jpeg[s.at + 1] >= 0xE0 && jpeg[s.at + 1] <= 0xEF)
+        if (s.marker >= 0xE0 && s.marker <= 0xEF)
             continue;
-        out.insert(out.end(), jpeg.begin() + long(s.at), jpeg.begin() + long(s.at + s.size));
-    }
-    out.insert(out.end(), jpeg.begin() + long(scan), jpeg.end());
+        append_range(out, jpeg, s.at, s.end);
+    }
+    append_range(out, jpeg, scan, jpeg.size());
     return out;
 }
 
@@ -367,14 +375,11 @@
 }
 
 Bytes exif_app1(const Bytes& tiff) {
-    Bytes out = {0xFF, 0xE1};
-    // The length covers its own two bytes, the 6-byte signature and the TIFF data, hence
-    // tiff.size() + 8.
-    vokc::Append16(out, uint32_t(tiff.size() + 8), true);
+    // The payload is the 6-byte signature followed by the TIFF data.
     const char sig[6] = {'E', 'x', 'i', 'f', 0, 0};
-    out.insert(out.end(), sig, sig + 6);
-    out.insert(out.end(), tiff.begin(), tiff.end());
-    return out;
+    Bytes payload(sig, sig + 6);
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return make_segment(0xE1, payload);
 }
 
 Bytes ciff_app0(uint32_t width, uint32_t height, bool be) {
@@ -412,11 +417,7 @@
     payload.resize(26, 0);
     payload.insert(payload.end(), heap.begin(), heap.end());
 
-    Bytes out = {0xFF, 0xE0};
-    // The length counts its own two bytes and the payload.
-    vokc::Append16(out, uint32_t(payload.size() + 2), true);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return make_segment(0xE0, payload);
 }
 
 Bytes make_bmp(int width, int height, bool coreHeader, bool topDown) {
